The killed-writer settings test waits for the writer's flush reports but does not hold the file to them. After a kill it only checks that the group number has not gone back, so a store that loses a flush already reported as complete still passes. Make the test require every reported group in the file, and at most one group beyond them. A writer that stops by itself should also fail the test with its exit code shown, even while the parent is waiting for a report, and a crash must not count as our kill.

KilledWriterLeavesExactlyTheLastCompleteFlush promises an exact result, but its central check is loose. The parent reads some report bytes, sleeps, sends SIGKILL, opens the file and asserts ASSERT_GE(group, last). Here last is the group seen after the previous kill. The number of reports read in this round lives only in the countdown variable of the for loop and is then discarded, so the evidence that certain flushes had completed never reaches the assertion.

Suppose last is 10 and the parent reads two reports, which stand for groups 11 and 12. If the file still holds group 10 afterwards, the present check compares 10 with 10 and passes, and the loop merely leaves advanced alone. This is precisely the loss the test should detect, because header comments say that only writes made before a flush are at risk. With the reports counted, the lower bound becomes 12 and the same file fails.

Counting only the reports the parent waited for would still miss some. The writer keeps running during the random sleep, and reports sent in that time remain in the pipe when the parent closes it. I therefore read the pipe to its end after the kill and add those bytes to the count. That read cannot wait forever: the parent has closed its own write end, and the writer's copy closes when the process dies.

With a full count I can also set an upper bound. The writer starts from s.getInt("group") and raises the number by one per round. It should send its byte only once flush has returned, which the bounds depend on. The kill can then land between a commit and its report, so the file may be one group ahead of the reports but no more. For last 10 and two reports, 12 and 13 are valid, while 11 and 14 are not. An exact equality would fail at random for that one harmless moment, so a range of two values is the tightest check that is still correct.

The branch for a file without any group needs the same treatment. Today it accepts group -1 as long as last is 0, so an early writer could report a flush, lose it, and pass. Requiring reported to be 0 there closes that case, and the existing checks on last and on "n0" stay as they are.

The second weakness is in how the parent treats a writer that ends early. If the writer exits with 4 for a failed flush while the parent waits, read returns 0 and the ASSERT_EQ inside the loop ends the test. The child is never reaped, and the message says only that the writer died, although the comment further down explains what codes 3, 4 and 5 mean. If the loop simply stops short, the kill and waitpid still run. SIGKILL has no effect on a process that has already exited, so the status keeps the real exit code. I print WEXITSTATUS(status), since the raw status does not show the code 4 directly.

WIFSIGNALED alone is also too generous, because a writer that crashes with SIGSEGV during the sleep satisfies it just as our kill does. Comparing WTERMSIG(status) with SIGKILL separates the two. The requirement that the awaited reports really arrive must not disappear, so I keep it as ASSERT_GE(reported, wanted) after the status checks. There it still catches a failed read, and a writer that exited by itself is explained by its code first.

Two comments need to follow. The one at the writer's time limit names an assertion that stops the test before the kill, and no assertion will stand between a successful fork and the kill any more. The limit is still useful when the parent is held up, so I keep it and reword its reason. The comment above the test should state which groups are acceptable. The random draws keep their order, so a seed shown in a failure message still gives the same sequence of waits.

@@ -419,7 +419,9 @@
 }
 
 // A child writes numbered groups of keys and flushes them in a loop; it is
-// killed at random moments, and each time the file must hold one whole group.
+// killed at random moments, and each time the file must hold one whole group:
+// the last one whose flush was reported, or the next one if the kill came
+// between its flush and its report.
 TEST(Settings, KilledWriterLeavesExactlyTheLastCompleteFlush) {
     TempDir dir;
     const std::string path = dir.file("kill.db");
@@ -455,8 +457,8 @@
             // Each writer goes on from the last group in the file, so the numbers keep rising from
             // one kill to the next.
             int group = s.getInt("group");
-            // The time limit ends a writer that is left without a parent, for instance when an
-            // assertion stops the test before the kill.
+            // The time limit ends a writer that is never killed, for instance when the test program
+            // is held up before it gets to the kill.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < end) {
                 ++group;
@@ -477,22 +479,29 @@
             _exit(0);
         }
         // With the parent's write end closed, a writer that dies early makes the read below return
-        // 0, and the test fails instead of hanging.
+        // 0 instead of hanging. The loop then stops short without an assertion, so that the writer
+        // is still reaped and its exit code can be shown.
         close(reports[1]);
-        for (int n = flushesBeforeKill(rng); n > 0; --n) {
-            char done = 0;
-            ASSERT_EQ(read(reports[0], &done, 1), 1) << "writer died before its flush, kill " << kill;
-        }
+        const int wanted = flushesBeforeKill(rng);
+        int reported = 0;
+        for (char done; reported < wanted && read(reports[0], &done, 1) == 1;) ++reported;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
+        // Reports sent during the sleep are still in the pipe and count as well. The data ends when
+        // the writer is gone and its write end with it.
+        char buf[256];
+        for (ssize_t n; (n = read(reports[0], buf, sizeof buf)) > 0;) reported += int(n);
         close(reports[0]);
         int status = 0;
         // Waiting for the writer to be gone also means that its file locks are released before the
         // store is opened here.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A writer that stopped by itself shows its exit code in the status: 3 for a failed open,
-        // 4 for a failed flush, 5 for a failed report.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+        // A writer that stopped by itself shows its exit code: 3 for a failed open, 4 for a failed
+        // flush, 5 for a failed report. One that crashed shows a signal other than SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "writer ended by itself, exit code " << WEXITSTATUS(status) << ", kill " << kill;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed, kill " << kill;
+        ASSERT_GE(reported, wanted) << "writer died before its flush, kill " << kill;
 
         LogCapture logs;
         Settings s;
@@ -501,16 +510,18 @@
         // without a word in the log.
         ASSERT_TRUE(logs.lines().empty()) << "after kill " << kill << ": " << logs.joined();
         const int group = s.getInt("group", -1);
-        // No group at all is allowed only as long as none was ever seen, and then no single key of
-        // a group may be there either.
+        // No group at all is allowed only as long as none was ever seen or reported, and then no
+        // single key of a group may be there either.
         if (group == -1) {
             ASSERT_EQ(last, 0) << "the store lost its groups after kill " << kill;
+            ASSERT_EQ(reported, 0) << "the store lost its first groups after kill " << kill;
             ASSERT_EQ(s.getInt("n0", -1), -1);
             continue;
         }
-        // The number may stay the same when the kill came before the next commit, but it must
-        // never go back.
-        ASSERT_GE(group, last) << "after kill " << kill;
+        // The writer went on from `last`, one group per flush, so every group it reported must be
+        // in the file. One more is allowed, for a kill between a commit and its report.
+        ASSERT_GE(group, last + reported) << "a reported flush was lost after kill " << kill;
+        ASSERT_LE(group, last + reported + 1) << "after kill " << kill;
         if (group > last) ++advanced;
         last = group;
         for (int k = 0; k < kKeys; ++k) {
